Encryptor refuses a stored form that is intact except for its base64 dress. If the value has passed through a text file and gained a line break or blanks at either end, or through a tool that drops the closing "=" fill, decoding ends in a base64 error although the encrypted blocks are all there. Please let both decoding calls read such values: white space around the stored form, a fully missing fill, or both together. What gets written must not change, and text that is not whole encrypted blocks must still be refused.

DecodeBytes hands the stored text straight to b64::DecodeURL. That decoder is strict by its own description: the text must be a multiple of 4 characters, hold only the URL-safe alphabet, and have "=" only as the fill of its last group. Any error from it is logged and returned at once, so nothing after the base64 step gets a chance. The strictness suits b64 as a general helper, but a stored form often travels as text, and two harmless things can happen to it on the way.

The first is white space at the ends, typically a line break added when the value is saved in a file. The second is the loss of the "=" fill, which many URL-safe base64 writers leave out. Neither loses information. The fill can be worked out from the length, and the surrounding white space is not part of the value at all.

I want to repair the text just before the base64 step and leave b64 alone. The b64 header says the daemon's hashes, ids and stamps use the same decoder, and a looser decoder there would change what those values accept. This file also knows something b64 does not: a stored form always decodes to whole 16-byte blocks. That lets me restore the fill narrowly instead of for any text of a convenient length. Decode gets its text from DecodeBytes, so the record path needs no work of its own.

Two small helpers do it. TrimSpace cuts blanks, tabs, carriage returns and line feeds from both ends. RestoreFill looks at the length modulo 4. A remainder of 2 stands for one last byte and a remainder of 3 for two, while a remainder of 1 can never come from base64. When the remainder is 2 or 3, the text has no "=" in it, and the byte count is a multiple of 16, it appends the missing one or two "=" characters. In every other case it returns the text as it came.

Take a one-block stored form. Sixteen bytes make 24 characters, of which 22 carry data and the last two are "==". With a trailing line feed the text has 25 characters, and the present code returns the base64 error. With the new lines, TrimSpace gives back the 24 characters and decoding goes on as usual. If the "==" is gone, the text has 22 characters. Today that is refused because 22 is not a multiple of 4. RestoreFill computes 5 * 3 + 2 - 1 = 16 bytes and appends two "=". A two-block form without its fill has 43 characters, which gives 10 * 3 + 3 - 1 = 32 bytes and one "=".

The refusals matter as much. A text of "abc" has remainder 3 but stands for 2 bytes, so it reaches DecodeURL unchanged and still fails there. A form that has lost just one of two "=" characters has 23 characters and contains a "=", so it is left alone and refused; I would rather treat a half-cut ending as damage. White space inside the text is not touched either, so it still fails as a foreign character. Text made of white space alone is returned untrimmed, because trimming it to an empty string would move it from a base64 error to a different failure.

Some error values do shift for bad input. An offending position named by DecodeURL now counts from the first character after any leading white space. A trimmed or refilled text that passes base64 but is not a valid frame now fails at a later check, probably with DecodeFailed, instead of with a base64 error. A stored form that decodes today has no surrounding white space and a length divisible by 4, so both helpers pass it through character for character. The engine, which reads and writes its token through this class, therefore gets the same results for the values it has already saved.

A test should encode texts that fill one, two and three blocks, then decode each with its "=" characters removed, with " \r\n" around it, and with both, and expect the original text. It should also pin the refusals: "abc", a one-block form missing one "=", and a line break in the middle. One Decode case on a record without its fill is enough to show that the JSON path benefits too.

@@ -2,7 +2,8 @@
  * Keeps a text, or a record as compact JSON, in an encrypted stored form: EncodeString frames the
  * text with a 4-byte big-endian length and a zero fill to whole 16-byte blocks, Crypt encrypts
  * them in place, and the result is written as URL-safe base64. DecodeBytes reverses these steps
- * and checks the frame, and Decode parses the text as JSON. Every encoding under one Encryptor
+ * and checks the frame, and Decode parses the text as JSON. Both also read a stored form that has
+ * gained white space at its ends or lost its whole "=" fill. Every encoding under one Encryptor
  * uses the same key and IV, so equal texts give equal stored forms.
  */
 #include "daemon/base/dev/encryptor.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include <json/reader.h>
 #include <json/writer.h>
@@ -26,6 +28,30 @@
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// The text without blanks, tabs and line breaks at its ends. Text of nothing else is returned as it
+// is, so that it stays a base64 error and does not turn into an empty stored form.
+std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return text;
+  const size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The text with its "=" fill put back when the whole fill is missing. This is done only for text
+// that stands for whole 16-byte blocks, as every stored form does; any other text is returned as it
+// is, for the base64 decoder to judge.
+std::string RestoreFill(std::string_view text) {
+  std::string full(text);
+  // Characters in the last, short group: 2 stand for one byte and 3 for two; 1 is never written.
+  const size_t rest = text.size() % 4;
+  if (rest < 2 || text.find('=') != std::string_view::npos) return full;
+  // 22 characters give 5 * 3 + 1 = 16 bytes, 43 give 10 * 3 + 2 = 32.
+  const size_t bytes = text.size() / 4 * 3 + rest - 1;
+  if (bytes % 16 == 0) full.append(4 - rest, '=');
+  return full;
+}
 
 // AES-128-CBC without padding over whole blocks, in place.
 err::Error Crypt(const unsigned char* key, const unsigned char* iv, std::string& data, bool encrypt) {
@@ -86,7 +112,9 @@
 }
 
 std::pair<std::string, err::Error> Encryptor::DecodeBytes(const std::string& stored) const {
-  auto [data, de] = b64::DecodeURL(stored);
+  // The base64 decoder is strict, so what a text file or another tool did to the ends of the stored
+  // form is undone first. A form as EncodeString wrote it passes through unchanged.
+  auto [data, de] = b64::DecodeURL(RestoreFill(TrimSpace(stored)));
   if (de) {
     MLOG << "base64.Decodestring: " << de;
     return {"", de};
